A table pointer taken from databaseManager can outlive a close of the database. If the database is then open again by the time the manager next looks at its tables, that old pointer still counts as entitled to release its table. A table opened later may occupy the same address, and dropping the old pointer then releases that newer table under its users. Once use() has reopened a closed database, or the manager has found a cached table missing from an open one, dropping a pointer to the deleted table must do nothing. Pointers to tables that still exist must keep releasing them.

The deleter of a table pointer decides from three things whether to call release(): the flag behind owned, db->findTable(tb) and nsdatabase::testTablePtr(tb). The last two only judge an address. They say whether some registered table lives there now, not whether it is the table this pointer was made for. Only the flag carries history, so the scheme is sound only if the flag is false for every pointer whose table a close has deleted.

The comment at the top of the file promises that the flag is cleared when the manager finds the database closed. use() breaks that promise. It gets past its early return only when isOpened() is false, so it has just found the database closed, and it goes straight on to m_db->open. After that the database is open and the evidence of the close is gone. The next forgetClosedTables() takes its open-database path, which erases missing tables from m_tables but leaves the flag true.

The same hole exists without use(). A caller can reach the database through db(), close it and open it again there. The manager then first looks at an open database, and the loop in forgetClosedTables() runs. Its own comment names this case, yet it only drops the cache's copy. A copy held elsewhere keeps a deleter whose owned is still true, and tables opened next are given the same m_owned.

Take a caller that holds p, a pointer to a table at address 0x5000. The database is closed through db(), use(param) reopens it, and table("orders") erases the old cache entry and opens a new table that happens to land at 0x5000. When p is dropped under the present lines, *owned is true, findTable(0x5000) is true and testTablePtr(0x5000) is true, so release() runs on the new table. A fresh handle probably has a reference count of 1, so it is deleted while the cache and the new caller still point at it. With the change, use() retires the flag before opening, p sees *owned false, and nothing is released.

For use() the remedy is to call forgetClosedTables() after the early return and before the open. At that moment the database is known to be closed, so the function clears the shared flag, installs a new one and empties the cache. That is right for every table made so far, because a close deletes them all. The call has to come before m_db->open, since afterwards isOpened() no longer shows that a close took place. On a manager that has never been opened it merely swaps one unused flag for another.

For the reopen done elsewhere, clearing the shared flag looks tempting but is too coarse. One missing table does not prove a close: nstable has public release() and destroy(), so a single table can disappear while its neighbours stay alive. If tables A and B are cached and only A is missing, clearing the common flag would also stop B's pointers from releasing B, which would then stay open until the database closes. The record therefore has to be per table.

The deleter is the natural place for that record. All copies of a std::shared_ptr share one control block and hence one stored deleter, and std::get_deleter gives access to it from the cache's copy. A plain bool named gone in tableDeleter, set just before the cache entry is erased, therefore reaches the copies held by callers. It needs no new member in databaseManager, so the class declaration stays as it is. In the A and B case, A's deleter returns at once because gone is true, while B stays cached, has gone false and is released as before.

The order of the tests in the deleter matters. The null test, gone and *owned all come before db is touched, because a pointer may outlive the manager and its database. After them, findTable and testTablePtr keep their present order, so a pointer to a live table behaves as it does today. When the cache holds the last copy of a missing table, the erase runs the deleter with gone already set, and nothing happens, just as a failed findTable gives nothing now.

One limit remains. The loop still recognises a cached table by its address. If someone reopens the database through db() and also opens a table there directly, and that table takes the old address before the manager looks, findTable accepts it. The manager has nothing in this file that would tell the two apart, so I leave that case alone; the reopen through use() is free of it, because there the close is recorded before anything can be opened.

Tests should cover both routes: close through db() followed by use(param), and close plus open through db() followed by table(). In each, the old pointer is held, a new table is opened, the old pointer is dropped, and findTable on the new table must still be true with an unchanged refCount(). Since address reuse depends on the allocator, the test should open tables until one matches the old address, or it proves little. A third case should delete one of two cached tables and check that the other is still released when its last pointer goes.

@@ -2,9 +2,11 @@
  * Hands out the tables of one database as shared pointers, opening a table on the first request
  * for its name and answering later ones from a cache. A flag shared with the pointers' deleter
  * says whether those tables still exist: it is cleared once the manager closes the database, finds
- * it closed or is destroyed, and a new flag serves the tables opened next. table() and endBorrow()
- * first drop cached tables that a close has deleted. newOpenDatabaseManager() connects before it
- * opens.
+ * it closed or is destroyed, and a new flag serves the tables opened next. When the database was
+ * closed and opened again behind the manager's back, the flag cannot tell; a mark in the deleter of
+ * each cached table found missing then does the same for that table alone. table() and endBorrow()
+ * first drop cached tables that a close has deleted, and use() does so before it opens a closed
+ * database. newOpenDatabaseManager() connects before it opens.
  */
 #include "db/protocol/qorp/client/databaseManager.h"
 
@@ -31,15 +33,30 @@
     // read it; while it is false, db is not touched.
     std::shared_ptr<bool> owned;
     database* db;
+    // True once this one table was found missing from the open database, while others made under
+    // the same flag may still exist.
+    bool gone;
 
     // With table checking off testTablePtr answers true even for a deleted
-    // table, so the manager's own record of the close decides first.
+    // table, and a newer table may have taken the address of a deleted one,
+    // which findTable accepts as well.  So the manager's own records of the
+    // deletion decide first.
     void operator()(client::table* tb) const
     {
-        if (tb && *owned && db->findTable(tb) && nsdatabase::testTablePtr(tb))
+        if (!tb || gone || !*owned)
+            return;
+        if (db->findTable(tb) && nsdatabase::testTablePtr(tb))
             tb->release();
     }
 };
+
+// Keeps every copy of p from releasing a table again: the copies share one deleter, so the mark
+// set through the cached copy reaches those held elsewhere.
+void markGone(const table_ptr& p)
+{
+    if (tableDeleter* d = std::get_deleter<tableDeleter>(p))
+        d->gone = true;
+}
 
 }  // namespace
 
@@ -70,9 +87,17 @@
         return;
     }
     // Closed and opened again since: the old tables are no longer the
-    // database's.
-    for (auto it = m_tables.begin(); it != m_tables.end();)
-        it = m_db->findTable(it->get()) ? it + 1 : m_tables.erase(it);
+    // database's.  The flag stays as it is, because a table may also have
+    // been deleted singly and the others must still be released; only the
+    // missing ones are marked.
+    for (auto it = m_tables.begin(); it != m_tables.end();) {
+        if (m_db->findTable(it->get())) {
+            ++it;
+            continue;
+        }
+        markGone(*it);
+        it = m_tables.erase(it);
+    }
 }
 
 void databaseManager::reset(int)
@@ -96,7 +121,7 @@
     client::table* tb = m_db->openTable(name, QV_OPEN_NORMAL, true, nullptr, nullptr);
     // Wrapped before the status check, so a table returned along with an error is released when
     // the throw unwinds.
-    table_ptr p(tb, tableDeleter{m_owned, m_db});
+    table_ptr p(tb, tableDeleter{m_owned, m_db, false});
     if (m_db->stat())
         nstable::throwError((std::string("Open table ") + name).c_str(), m_db->stat());
     if (tb)
@@ -110,6 +135,10 @@
     // switch.
     if (!param || m_db->isOpened())
         return;
+    // The database may have been closed elsewhere with table pointers still held. That has to be
+    // recorded before the open, which hides the close: afterwards an old pointer could release a
+    // new table at the same address.
+    forgetClosedTables();
     m_db->open(param->uri(), param->type(), param->mode(), nullptr, nullptr);
     if (m_db->stat())
         nstable::throwError(("Open database : " + uriCutAtPassword(param->uri())).c_str(),
